While the result blocks play, the list is pulled towards its end every frame, even when the player is dragging it to look back at an earlier block. Let a drag win: leave the list where the player puts it until another event block starts playing.

While forceLockScroll is set, Update checks only that scroll_view exists and then moves the list a share of the way towards position 0. It never asks whether the player is holding the list. ScrollView moves its content under the finger during a drag, so the two work against each other. Suppose the player has dragged back to position 1.0 and a frame lasts 1/60 s. Update then sets the position to about 0.833 although the finger has not moved. With this change Update sees the drag and returns, so it leaves the position at 1.0.

ScrollView already reports a drag through dragging(), so Update can test that before it reads the position. Merely skipping the frames in which dragging() is true is not enough, because the pull would resume on release and carry the list away from the block the player wanted to read. I therefore clear forceLockScroll when a drag is seen. The flag already means that the pull is on, so no further state is needed.

The pull still has to come back, otherwise one drag would leave later blocks appearing below the visible part of the list. The start of a block is the natural moment, since that is when there is something new to follow. Present therefore sets forceLockScroll again before each block from the list and before the oshimen block. If the finger is still down at that moment, the next Update clears the flag again before moving anything, and that block is not followed. A drag during the last block leaves the list where the player put it. The comment at the top describes the pull as lasting for as long as Present runs, so it has to mention the drag.

A test should hold a drag at 1.0 while a block plays, run an Update and expect Update to leave the position alone. It should then release the drag and check that the pull stays off until the next block begins, and that the position falls towards 0 after that. Without a drag, the existing movement should be unchanged. A drag that begins and ends between two Updates is probably missed, because dragging() is sampled once per Update; I accept that for so short a gesture.

@@ -2,7 +2,8 @@
  * Turns a match result into a column of blocks and plays them one at a time. Show creates or
  * reuses the blocks the result calls for, fills them and starts Present, which waits for each
  * block before it begins the next and finally reveals the OK button. While Present runs,
- * forceLockScroll makes Update pull the list towards its end. OnOK then calls the finish callback,
+ * forceLockScroll makes Update pull the list towards its end; a drag by the player turns the pull
+ * off until the next event block starts. OnOK then calls the finish callback,
  * guarded by the finished flag that Show resets.
  */
 #include "ingame/views/Result2/Result2.h"
@@ -164,11 +165,14 @@
     // The reference is empty when the block was destroyed while an earlier one was playing.
     Result2_Element* block = ref.get();
     if (!block) continue;
+    // The list follows each new block, also when a drag stopped the pull during an earlier one.
+    forceLockScroll = true;
     se_panel_in.Play();
     co_await RunBlock(*block);
   }
   if (result && !result->oshimenEventList.empty()) {
     if (Result2_Element_Oshimen* oshimen = element_oshimen.get()) {
+      forceLockScroll = true;
       se_panel_in.Play();
       co_await RunBlock(*oshimen);
     }
@@ -182,6 +186,13 @@
   if (!forceLockScroll) return;
   engine::ScrollView* scroll = scroll_view.get();
   if (!scroll) return;
+  // The player's finger wins over the pull. Clearing the flag, instead of skipping only this frame,
+  // keeps the list where it was left after the release; Present sets the flag again when the next
+  // event block starts.
+  if (scroll->dragging()) {
+    forceLockScroll = false;
+    return;
+  }
   const float p = scroll->verticalNormalizedPosition();
   // Moves by a share of the remaining distance, ten times the frame time. At 1/60 s, k is about
   // 0.167 and position 1.0 becomes 0.833; from 0.1 s on, the clamp holds k at 1 and the list lands
